The script registrations for the boot types say the same thing more than once. Each LuaConst property names its C++ accessor twice, once for reading and once for writing, and also spells out the value type by hand, so a slip can make a property read one setting and write another, or take the wrong type. Two descriptions of the AssetPath objects are likewise typed out twice and can drift apart. Each of these facts should be stated once. Scripts must see exactly the same names, types, behaviour and descriptions as today.

The LuaConst table is registered as nine static properties, and each one is written as staticProperty with two template arguments: get with the accessor's address, and set with the same address plus a value type. One registration therefore carries the accessor twice and a type that the accessor already determines. Everything in it is correct today, so this is a matter of removing repetition, not of fixing a fault that scripts can notice.

The repetition is still worth removing, because the compiler does not check that the two halves agree. A registration that pairs the getter of luaDir with the setter of bridgeDir compiles, since both are strings, and a script that writes the property would then change a different setting from the one it reads back. With nine near-identical entries, most likely made by copying a neighbour, that is an easy slip to make and a hard one to see in review.

The hand-written type is a weaker point than it looks. The existing comment explains that V has nothing to be deduced from when only the address of set is taken, so the registration has to name it. But the body of set is a plain assignment, and assignment accepts implicit conversions. Take set<&LuaConst::osDir, bool> as an example: std::string can be assigned a single char, and a bool converts to char, so this compiles. A script writing true would leave osDir holding one character of value 1, and a script writing "Android" would hand a string to a setter that takes a bool.

The type does not need to be deduced from an argument at all, because the accessor itself gives it. Calling LuaConst::zip yields bool& and calling LuaConst::osDir yields std::string&, so decltype of the call with the reference stripped is exactly bool or std::string. I put that type in a small class template, SettingAccess, which takes the accessor as its only template argument and offers both get and set in terms of Value. With that, the type is no longer something a registration can get wrong.

On top of it I want a helper, bindSetting, that takes the accessor once and passes both functions to staticProperty. That is what rules out a mismatched pair: there is one template argument, and both directions come from it. Just dropping V from set would have been smaller, but every entry would still name its accessor twice, and the more harmful slip would remain possible. A macro could go further and derive the script name from the accessor as well, but I would rather not hide the names that scripts rely on behind the preprocessor, so the quoted name stays written out.

The helper is a free function template, so the LuaConst registration can no longer be one chained expression. The LuaClass object becomes a local variable, luaConst, and each setting is a statement of its own. The chain already returned a reference to the same object at every step, so the calls reach that object in the same order as before. The variable lives until the end of bindBootTypes instead of the end of the statement. That makes no difference, because LuaClass declares no destructor that would finish the registration.

For the binder nothing changes in kind. Today the getter for zip is a function returning bool and its setter takes a bool by value; under the new code Value is bool and both signatures are the same. For osDir they are a function returning std::string and one taking std::string, again as now. If a script runs LuaConst.zip = false, set receives false and assigns it through the reference in both versions, and reading LuaConst.zip then gives false. The getter still returns by value, so the binder keeps receiving a copy and not a reference to the stored string.

The AssetPath part has the same weakness in a milder form. The constructor of AssetPath and the New function of Singleton_AssetPath both make an object apart from the shared instance, and they carry the same sentence, typed twice. GetInstance and Instance do the same with the sentence about the shared instance being made on first use. These texts feed the script reference, so if only one copy is reworded, the reference describes one behaviour in two ways. I give each sentence a named constant beside the helpers and use it in both places. They remain string literals with static storage, so the pointers stay valid however long the API record keeps them.

I leave the other descriptions inline, including those of CreateInstance and DestroyInstance, because each is used once and reads best beside its member. I also keep New as its lambda and do not try to merge it with the constructor binding: the two are registered on different classes, and only their wording is shared.

The new type computation needs std::remove_reference_t, and the setter already relies on std::move, so I include type_traits and utility directly instead of depending on the engine headers to bring them in. Nothing outside the file has to change: bindBootTypes keeps its signature, and the new helpers stay in the unnamed namespace.

A test should pin down what scripts see. For each of the nine settings it would write a distinct value from a script, check that the matching LuaConst accessor returns it and that the other settings are untouched, and then call LuaConst::reset so that later tests start clean. Writing a string to zip should still be refused, since the setter takes a bool. The recorded descriptions of New, GetInstance and Instance are also worth comparing with their present wording, because the refactoring should leave them identical.

@@ -5,26 +5,36 @@
 #include "shell/boot/LuaConst.h"
 #include "shell/script/ShellBindings.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace nacre {
 
 namespace {
 
+// Descriptions shared by the AssetPath class and its singleton base.
+constexpr const char* kSeparateLocationsText = "A locations object apart from the shared instance.";
+constexpr const char* kSharedLocationsText = "The shared instance, made on first use.";
+
 // Setting is the address of a LuaConst accessor, passed as a template argument so that one
-// template makes a separate getter function for every property. The plain auto return type drops
-// the reference the accessor gives, so the binder receives a copy and not the stored setting.
+// template makes a separate getter and setter for every property.
 template <auto Setting>
-auto get()
+struct SettingAccess {
+    // The stored type: what the accessor returns, without the reference.
+    using Value = std::remove_reference_t<decltype(Setting())>;
+    // By value, so the binder receives a copy and not the stored setting.
+    static Value get() { return Setting(); }
+    // Calling the accessor yields the stored setting itself, so the call can be assigned to.
+    static void set(Value v) { Setting() = std::move(v); }
+};
+
+// Registers a setting as a readable and writable static property. The accessor is named once for
+// both directions, so a property cannot read one setting and write another.
+template <auto Setting, class Lib>
+void bindSetting(LuaClass<Lib>& lib, const char* name, const char* text)
 {
-    return Setting();
-}
-
-// Calling the accessor yields the stored setting itself, which is why the call can stand on the
-// left of an assignment. V has nothing to be deduced from when only the address of set is taken,
-// so a registration has to name it, as in set<&LuaConst::zip, bool>.
-template <auto Setting, class V>
-void set(V v)
-{
-    Setting() = std::move(v);
+    using Access = SettingAccess<Setting>;
+    lib.template staticProperty<&Access::get, &Access::set>(name, text);
 }
 
 } // namespace
@@ -37,25 +47,22 @@
     // added. LuaClient::startSequence reads zip, luaResDir, osDir and openLuaSocket before it runs
     // the entry script. A script that writes them changes the stored value, but the loader and
     // libraries already chosen for its own state stay as they were.
-    LuaClass<LuaConstLib>(state, "LuaConst", "The script runtime's paths and switches, computed from the application's paths.")
-        .staticProperty<&get<&LuaConst::luaDir>, &set<&LuaConst::luaDir, std::string>>(
-            "luaDir", "Development builds: the scripts' folder in the application directory.")
-        .staticProperty<&get<&LuaConst::protoFileDir>, &set<&LuaConst::protoFileDir, std::string>>(
-            "protoFileDir", "Where protocol definitions are read from: the packaged content.")
-        .staticProperty<&get<&LuaConst::zip>, &set<&LuaConst::zip, bool>>(
-            "zip", "True when scripts come from script bundles; false: from luaResDir.")
-        .staticProperty<&get<&LuaConst::osDir>, &set<&LuaConst::osDir, std::string>>(
-            "osDir", "The script bundles' folder and manifest name (\"Android\").")
-        .staticProperty<&get<&LuaConst::luaResDir>, &set<&LuaConst::luaResDir, std::string>>(
-            "luaResDir", "The folder scripts are read from when zip is false.")
-        .staticProperty<&get<&LuaConst::zbsDir>, &set<&LuaConst::zbsDir, std::string>>(
-            "zbsDir", "The remote debugger's folder.")
-        .staticProperty<&get<&LuaConst::openLuaSocket>, &set<&LuaConst::openLuaSocket, bool>>(
-            "openLuaSocket", "Whether the script state offers LuaSocket (\"socket.core\", \"mime.core\").")
-        .staticProperty<&get<&LuaConst::openLuaDebugger>, &set<&LuaConst::openLuaDebugger, bool>>(
-            "openLuaDebugger", "Whether a remote debugger attaches (never in this build).")
-        .staticProperty<&get<&LuaConst::bridgeDir>, &set<&LuaConst::bridgeDir, std::string>>(
-            "bridgeDir", "Development builds: the folder of the bridge's own scripts.");
+    LuaClass<LuaConstLib> luaConst(
+        state, "LuaConst", "The script runtime's paths and switches, computed from the application's paths.");
+    bindSetting<&LuaConst::luaDir>(
+        luaConst, "luaDir", "Development builds: the scripts' folder in the application directory.");
+    bindSetting<&LuaConst::protoFileDir>(
+        luaConst, "protoFileDir", "Where protocol definitions are read from: the packaged content.");
+    bindSetting<&LuaConst::zip>(luaConst, "zip", "True when scripts come from script bundles; false: from luaResDir.");
+    bindSetting<&LuaConst::osDir>(luaConst, "osDir", "The script bundles' folder and manifest name (\"Android\").");
+    bindSetting<&LuaConst::luaResDir>(luaConst, "luaResDir", "The folder scripts are read from when zip is false.");
+    bindSetting<&LuaConst::zbsDir>(luaConst, "zbsDir", "The remote debugger's folder.");
+    bindSetting<&LuaConst::openLuaSocket>(
+        luaConst, "openLuaSocket", "Whether the script state offers LuaSocket (\"socket.core\", \"mime.core\").");
+    bindSetting<&LuaConst::openLuaDebugger>(
+        luaConst, "openLuaDebugger", "Whether a remote debugger attaches (never in this build).");
+    bindSetting<&LuaConst::bridgeDir>(
+        luaConst, "bridgeDir", "Development builds: the folder of the bridge's own scripts.");
 
     // Each script name is written out beside its enumerator and nothing ties the two together.
     // Renaming an enumerator leaves scripts working, while changing the quoted name breaks the
@@ -75,7 +82,7 @@
     // by the texts here, a bundle "ui" is asked for as "data/ui" with LocalFileExistEx and as "ui"
     // with LocalFileExist.
     LuaClass<AssetPath>(state, "AssetPath", "The content locations: the packaged content and the device copy.")
-        .constructor<AssetPath()>("A locations object apart from the shared instance.")
+        .constructor<AssetPath()>(kSeparateLocationsText)
         .method<&AssetPath::GetBasePath>("GetBasePath", "pathType", "The folder of a path type; empty for server and per-file types.")
         .method<&AssetPath::getVersionAndFileListPath>(
             "getVersionAndFileListPath", "filePath", "The device copy of a top-level content file if there is one, else the packaged one.")
@@ -101,12 +108,12 @@
     LuaClass<SingletonLib>(state, "Singleton_AssetPath", "The lazily made shared instance of AssetPath.")
         // The base has no objects of its own: a new one is a content-locations object apart from
         // the shared instance.
-        .function<[] { return std::make_shared<AssetPath>(); }>("New", "A locations object apart from the shared instance.")
-        .function<&SingletonAssetPath::GetInstance>("GetInstance", "The shared instance, made on first use.")
+        .function<[] { return std::make_shared<AssetPath>(); }>("New", kSeparateLocationsText)
+        .function<&SingletonAssetPath::GetInstance>("GetInstance", kSharedLocationsText)
         .function<&SingletonAssetPath::CreateInstance>("CreateInstance", "Makes the shared instance unless there is one.")
         .function<&SingletonAssetPath::DestroyInstance>(
             "DestroyInstance", "Forgets the shared instance; the next access makes a new one.")
-        .staticProperty<&SingletonAssetPath::Instance>("Instance", "The shared instance, made on first use.");
+        .staticProperty<&SingletonAssetPath::Instance>("Instance", kSharedLocationsText);
 }
 
 } // namespace nacre
